The playground frame benchmark measures its 50-enemy crowd at a single density: the copies stand 4 units apart, close enough to turn up in each other's sight queries. The cost per enemy it yields therefore mixes the enemy's own work with the cost of its neighbours, and nothing shows how large that second part is. We want the same 50-enemy frame measured with the copies farther apart as well, at several distances, so that the two can be told apart. The existing 1 and 50 enemy runs must keep their names and their layout, so that their numbers remain comparable.

The benchmark exists to put a number on one enemy. It times a host frame with one enemy and with 50, and the difference over 49 is taken as the cost of an enemy. That only holds for the density at which the copies stand, and the density is fixed: k_spacing is 4, and it is used directly for the floor and for each copy's place. The comment beside it says that the copies are within the sight of their neighbours' capsules on purpose, as a crowd would be.

The crowd is a fair case to measure, but it hides something. An enemy's sight query examines up to five colliders that overlap a sphere around it, and with neighbours 4 units away some of those colliders are other enemies. The capsule's move and the ground and ceiling probes probably also meet more broadphase candidates when the field is packed. If the cost per enemy goes up, the present output cannot say whether the enemy's own step became slower or whether the crowding did.

The remedy is to make the distance a parameter of the Playground setup and to run the 50-enemy case at wider distances too. I don't want to choose one distance and call it "out of sight". The sight radius comes from the enemy's tuning data, so a constant here would be a guess that goes stale when someone retunes the enemy. Distances of 8, 16 and 32 units double each time, and the point where the time stops falling shows where the neighbours cease to matter.

I considered adding the distance as a second argument of BM_PlaygroundFrame. That would be shorter, but Google Benchmark builds the run name from the arguments, so BM_PlaygroundFrame/50 would turn into BM_PlaygroundFrame/50/4, and any comparison by name against saved results would lose its match. A second benchmark, BM_PlaygroundFrameSpread, leaves the two existing names alone. Both call one shared function, MeasureFrames, which holds the load check, the timed loop and the counters, so the crowd and the spread runs are timed in the same way.

The floor has to follow the distance, because its size and centre are derived from the same constant. At 4 units it is 50 by 34 and centred at x = 220, z = 12, so it spans x from 195 to 245 and z from -5 to 29. If only the copies moved apart, at 16 units the fourth column would already stand at x = 248, beyond the edge. Those enemies would fall for the whole run, and the enemy count would still be 50, so the existing check would not notice.

With the floor computed from the spacing, the 16-unit case gives a floor of 170 by 106 centred at x = 280, z = 48. It spans x from 195 to 365 and z from -5 to 101. The last copy, i = 49, stands at x = 344, z = 64, and its route reaches x = 345.5, so it is well inside. At 32 units the floor ends at x = 525 and z = 197, while that copy stands at x = 488, z = 128. The low corner stays at x = 195, z = -5 for any spacing, so a wider field never comes nearer to the level in x or reaches farther back in z.

For the existing runs the values do not change. With a spacing of 4 the width is 40 and the depth is 24, so the floor is again 50 by 34 with its centre at 20 and 12 from k_field. Copy 23 still stands at x = 212, z = 8, where the 16-unit run puts it at x = 248, z = 32. I name the six rows k_rows, since the bare 6 and its half, 3, both describe the depth of the field. Fifty enemies use only five of those rows.

The spread runs have no one-enemy case of their own. With one enemy no copies are made, so the spacing changes only the size of an empty floor, which should hardly affect the frame. BM_PlaygroundFrame/1 therefore serves as the baseline for every distance, and the division by 49 stays the same. The comment at the top has to say this, or a reader would look for a missing baseline.

Two effects are visible to whoever runs the program. It takes longer, because three more cases each build their own level and settle it for 120 frames. Also, a benchmark filter is a regular expression, so a plain BM_PlaygroundFrame now selects the spread runs as well; anchoring it with a slash selects only the old pair. I name the arguments of the new runs, so that the output reads enemies:50/spacing:16 and the distance is plain without opening the source.

This is a measuring program, so the check is mostly to run it. All five cases should finish without the error about enemies not being made, and the enemies counter should read 50 in each spread run. The allocations counter should agree between the crowd and the spread runs if a steady frame allocates nothing. I would not assert that the time falls with distance, because that is the very question the new runs are there to answer.

@@ -3,6 +3,10 @@
 // player every frame. The difference between the two, over 49, is the frame cost of one enemy (its state
 // step, its capsule's move, its ground and ceiling probes, its sight query and its animator). The player
 // stands still at the start, out of every enemy's sight, so each enemy keeps querying.
+// That cost includes the crowd's: the copies stand close enough to turn up in each other's queries. The
+// spread runs time the same 50 enemies with the copies farther apart; their difference from the frame with
+// one enemy, over 49, is the cost of an enemy at that distance, and what it loses against the crowd's is the
+// price of having neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +28,21 @@
 using ORVANTE::Kestmoor::WaypointManager;
 
 constexpr float k_dt = 1.0f / 60.0f;
-// The copies stand in rows of ten on a field well away from the level, 4 units apart: within the sight of
-// their neighbours' capsules, as a crowd of enemies would be.
+// The copies stand in rows of ten on a field well away from the level. In the crowd they are 4 units apart:
+// within the sight of their neighbours' capsules, as a crowd of enemies would be. The spread runs pass
+// wider distances of their own.
 constexpr float k_spacing = 4.0f;
 constexpr int k_perRow = 10;
+constexpr int k_rows = 6; // the rows the field has room for; 50 enemies use five
 const Vector3 k_field{200.0f, 0.0f, 0.0f};
 
 struct Playground {
     engine::Host host;
     int enemies = 0;
 
-    explicit Playground(int count) {
+    // The shipped level with count enemies in all, the copies 'spacing' units apart along and across the
+    // rows. A copy walks 1.5 units to either side of its place, whatever the spacing.
+    Playground(int count, float spacing) {
         std::string error;
         if (!engine::SceneManager::LoadSceneNow("playground", &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -44,11 +52,15 @@
         Enemy* original = world.FindObjectOfType<Enemy>();
         if (!original) return;
         engine::GameObject& floor = world.CreateGameObject("Bench Field");
-        floor.transform().setPosition(k_field + Vector3{k_spacing * k_perRow * 0.5f, -0.5f, k_spacing * 3});
-        floor.AddComponent<engine::BoxCollider>().setSize({k_spacing * k_perRow + 10, 1, k_spacing * 6 + 10});
+        // The floor grows with the spacing toward +x and +z only: its low corner stays 5 units short of
+        // k_field on both axes, so a wide field comes no nearer to the level.
+        const float width = spacing * k_perRow;
+        const float depth = spacing * k_rows;
+        floor.transform().setPosition(k_field + Vector3{width * 0.5f, -0.5f, depth * 0.5f});
+        floor.AddComponent<engine::BoxCollider>().setSize({width + 10, 1, depth + 10});
         for (int i = 1; i < count; ++i) {
             Vector3 at =
-                k_field + Vector3{k_spacing * float(i % k_perRow), 1.02f, k_spacing * float(i / k_perRow)};
+                k_field + Vector3{spacing * float(i % k_perRow), 1.02f, spacing * float(i / k_perRow)};
             engine::GameObject& copy =
                 world.Instantiate(original->gameObject(), at, engine::Quaternion::identity());
             WaypointManager* route = copy.GetComponent<WaypointManager>();
@@ -67,9 +79,10 @@
     }
 };
 
-void BM_PlaygroundFrame(benchmark::State& state) {
-    Playground level(int(state.range(0)));
-    if (level.enemies != state.range(0)) {
+// Times the frames of a playground with count enemies, its copies 'spacing' units apart.
+void MeasureFrames(benchmark::State& state, int count, float spacing) {
+    Playground level(count, spacing);
+    if (level.enemies != count) {
         state.SkipWithError("the playground did not load or its enemies were not all made");
         return;
     }
@@ -82,7 +95,24 @@
     state.counters["enemies"] = level.enemies;
     state.counters["allocations"] = double(allocations);
 }
+
+// The level as shipped, and the crowd.
+void BM_PlaygroundFrame(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)), k_spacing);
+}
 BENCHMARK(BM_PlaygroundFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The crowd's enemies at wider distances. How far an enemy sees is its tuning's business, so the distance
+// doubles from run to run: where the time stops falling, the neighbours no longer count.
+void BM_PlaygroundFrameSpread(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_PlaygroundFrameSpread)
+    ->ArgNames({"enemies", "spacing"})
+    ->Args({50, 8})
+    ->Args({50, 16})
+    ->Args({50, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
